The order list shows an order's number, goods count, total and creation time, but the row offers no way to take any of that elsewhere. Someone who has to quote an order to support or in a message must retype the number by hand, which is slow and easy to get wrong. A right click on a row, paid or unpaid, should offer to copy the order number alone or the order as readable text with its goods, total, time and status. A row without an order should open no menu. The texts in the row must stay as they are.

The cell receives an order in setModel, formats three strings inline and hands each one straight to a label: the number, the count with the total, and the creation time. The strings are built for display and then dropped. The constructor sets up the palette and the alignment of m_orderInfoLabel but connects nothing that would let a user get those texts out of the row. An order number is exactly the kind of value people have to quote, so the need is real even though nothing is broken.

I want two choices in a context menu: the number alone, for a search field or a form, and the whole order as text, for a message. The number has to be the bare model->no, without the prefix that the label puts in front of it, because a form that expects a number would not accept the label text. The longer text should keep the prefixes, because it is read by a person.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. A selectable label takes mouse presses for itself, which could interfere with how the table handles taps on a row. It would also give only one label at a time, and it would include the prefix with the number. A separate copy button would take space in a row whose positions are already fixed. A context menu changes no geometry and leaves left clicks alone.

The menu belongs in the protected _OrderCell constructor, the one that takes a reuse identifier. The public constructor of the paid cell delegates to it, and _OrderCellNeedPay passes its own identifier to it, so one connection covers both kinds of cell. I set Qt::CustomContextMenu and handle customContextMenuRequested there. That needs no new override or member, so the class declaration stays as it is.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and the cell could be recycled or destroyed while that loop runs. I prefer a QMenu on the heap, parented to the cell, shown with popup() and marked Qt::WA_DeleteOnClose. It does not block, it goes away when it closes, and it is destroyed with the cell if the cell goes first.

Recycling also decides when the texts are read. If an action asked model() at the moment it is triggered, a reload behind the open menu could leave the user copying a different order from the one that was right-clicked. I therefore build both strings when the menu opens and capture each one by value in its action. Whatever the cell shows afterwards, the clipboard receives the order that the menu was opened for.

The long text repeats three strings that setModel already formats. Writing those formats twice would let the row and the copied text drift apart, so I move them into small helpers, orderNoText, orderSummaryText and orderCreatedText, and use them in both places. The format strings and arguments are the same, so the labels read as before. The goods come from GoodsLine::forOrderList, which setModel also uses, and each becomes a name followed by its price text. I add statusDescription() because a pasted order should say where it stands, and I leave that line out when the text is empty.

Take an order with no "A100", two items, amount 120 and created_at "2024-05-01 10:00:00". Today setModel shows "订单号:A100", "共2门 总价120.00元" and "下单时间:2024-05-01 10:00:00", and the row does nothing of its own on a right click. With the menu the labels show the same three strings. The first choice puts "A100" on the clipboard. The second puts the number line, the summary line, two goods lines and the time line there, separated by newlines, with the status last if there is one.

There are two empty cases. When the cell holds no order, model() is null, so the handler returns before it makes a menu. When an order has an empty no, the number entry is disabled, because setting an empty string would only wipe whatever the user had on the clipboard. The entry for the whole order stays available, since its text always contains at least the number, summary and time lines.

A test should emit customContextMenuRequested on a paid and on an unpaid cell, trigger each entry and compare the clipboard text. It should also give the cell a second order while the menu is open and check that the first order is still the one copied, and it should check that a cell without an order gets no QMenu child. One thing still has to be checked by hand: whether the table treats a right press as a tap on the row, since that is decided in the table's own mouse handling.

@@ -4,7 +4,8 @@
  * _OrderCellNeedPay reuses that layout under its own reuse identifier and adds a status label plus
  * pay and delete buttons that emit the order itself. setModel fills the labels and lines, then
  * lays the cell out; resizeEvent lays it out again. heightForOrder gives the row height these
- * positions assume.
+ * positions assume. A right click on either kind of cell opens a menu that copies the order number
+ * or the whole order as text.
  */
 #include "training/orders/orderlistcells.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/style.h"
 #include "training/text/plainlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,46 @@
                           " border-radius: 4px; }"_s.arg(color.name()));
     return button;
 }
+
+// The texts of the row's labels, shared with the copied text so that both read the same.
+QString orderNoText(const planOrderModel &order)
+{
+    return u"订单号:%1"_s.arg(order.no);
+}
+
+QString orderSummaryText(const planOrderModel &order)
+{
+    return u"共%1门 总价%2元"_s.arg(order.items.size()).arg(QString::number(order.amount, 'f', 2));
+}
+
+QString orderCreatedText(const planOrderModel &order)
+{
+    return u"下单时间:%1"_s.arg(order.created_at);
+}
+
+// The whole order, one fact per line; the status is left out when it has no text.
+QString orderText(const planOrderModel &order)
+{
+    QStringList lines {orderNoText(order), orderSummaryText(order)};
+    const QList<GoodsLine> goods = GoodsLine::forOrderList(order);
+    for (const GoodsLine &line : goods)
+        lines.append(line.name + u' ' + line.price);
+    lines.append(orderCreatedText(order));
+    const QString status = order.statusDescription();
+    if (!status.isEmpty())
+        lines.append(status);
+    return lines.join(u'\n');
+}
+
+// The action keeps the text it was made with, so a cell reused under an open menu cannot change
+// what is copied. An empty text would only wipe the clipboard, so its action is disabled.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 _OrderCell::_OrderCell(QWidget *parent)
@@ -50,6 +95,17 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     m_orderInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, u"复制订单号"_s, m_model->no);
+        addCopyAction(menu, u"复制订单信息"_s, orderText(*m_model));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 qreal _OrderCell::heightForOrder(const planOrderModel *order)
@@ -66,10 +122,9 @@
         m_lines.clear();
         return;
     }
-    m_orderNoLabel->setText(u"订单号:%1"_s.arg(model->no));
-    m_orderInfoLabel->setText(
-        u"共%1门 总价%2元"_s.arg(model->items.size()).arg(QString::number(model->amount, 'f', 2)));
-    m_orderCreateAtLabel->setText(u"下单时间:%1"_s.arg(model->created_at));
+    m_orderNoLabel->setText(orderNoText(*model));
+    m_orderInfoLabel->setText(orderSummaryText(*model));
+    m_orderCreateAtLabel->setText(orderCreatedText(*model));
     m_lines.show(this, GoodsLine::forOrderList(*model));
     layoutCell();
 }
